The test for an object that is never read sends over 1 MB in several hundred small pieces, and each piece can cost a fixed polling interval although its bytes arrive sooner. Make the test continue as soon as each piece has arrived, with its checks unchanged.

The loop in anObjectThatIsNotReadKeepsOneMebibyte sends a piece, appends it to sent and then waits with QTRY_COMPARE until read has the same size. QTRY_COMPARE polls: it evaluates the comparison, runs the event loop for a slice of time and evaluates again. The readyRead slot may fill read early in a slice, but the macro notices only at the slice's end. Depending on the Qt version, a slice is probably up to 50 ms, which is harmless for one wait but not for a wait in a loop.

The piece is the decimal size of sent repeated 500 times. The first piece is 500 bytes, the next 1500, and the pieces never exceed 3500 bytes. Reaching mebibyte + 100000, which is 1148576, therefore takes 385 pieces. If every piece missed the first quick check and cost a 50 ms slice, the loop would spend about 19 seconds almost entirely idle. Larger pieces would reduce the number of waits, but Pty::send aborts the test when the terminal does not take everything at once, so I leave the piece size alone.

Instead I wait on the signal. QSignalSpy::wait leaves its event loop when readyRead is emitted, so the wait lasts only as long as the delivery. I connect the spy after the slot that appends to read, so read is already up to date when the spy records the signal. A piece may arrive in several batches. For the second piece, read must grow from 500 to 2000 bytes; if the first notification brings it only to 1200, the size is still too small and the wait repeats. If all the bytes are already there, no wait happens. No wakeup is lost between the size check and the wait, because notifications come only while the event loop runs.

The equality check must stay as strict as it is. The helper therefore returns silently on a timeout, and a QCOMPARE of both sizes follows, so missing or surplus bytes still fail with the two numbers. The default five-second limit now applies to each notification rather than to the whole piece, so a line that goes silent still fails the test. The comparison of the contents and the check that abandoned holds exactly mebibyte bytes remain as they are.

@@ -74,6 +74,15 @@
     for (PortPointer &port : ports)
         port = openedPort(terminal);
     return ports;
+}
+
+void waitForSize(QSignalSpy &notified, const QByteArray &collected, qsizetype size)
+{
+    // Returns as soon as a readyRead slot has collected size bytes, where QTRY_COMPARE would sleep
+    // on until its next poll. A piece may come in several batches, so one signal may not be enough.
+    // Also returns when no signal comes in time; the caller compares the sizes.
+    while (collected.size() < size && notified.wait())
+        continue;
 }
 } // namespace
 
@@ -310,13 +319,17 @@
     QByteArray sent;
     QByteArray read;
     connect(used.get(), &QIODevice::readyRead, this, [&] { read += used->readAll(); });
+    // Connected after the slot above, so read is up to date when the spy records a signal.
+    QSignalSpy notified(used.get(), &QIODevice::readyRead);
     // Sends about 1.1 MB in pieces of a decimal number repeated 500 times, waiting after each
-    // piece until the read object has all of it, while the other object is never read.
+    // piece until the read object has all of it, while the other object is never read. There are
+    // hundreds of pieces, so each wait must end as soon as the piece has arrived.
     while (sent.size() < mebibyte + 100000) {
         const QByteArray piece = QByteArray::number(sent.size()).repeated(500);
         terminal.send(piece);
         sent += piece;
-        QTRY_COMPARE(read.size(), sent.size());
+        waitForSize(notified, read, sent.size());
+        QCOMPARE(read.size(), sent.size());
     }
     QVERIFY(read == sent);
     // The unread object keeps exactly the first mebibyte: later bytes are dropped, not earlier
